The tests for finding socket holders leave several documented rules of the search unpinned. No case has two processes with the same start time, checks how many recent identifiers are tried by name, applies another user's filter to identifiers tried that way, or cancels a search that has already found a holder. A regression in any of these could return holders in the wrong order, or lose some, while the suite stays green. Please cover these rules, and make it less awkward to describe start times and the last identifier given in the fake /proc. Existing checks must all stay.

The search for socket holders promises a precise order. It first tries the identifiers the kernel gave most recently, up to the last field of "loadavg", and then takes every other process by start time, latest first. Ties go to the highest identifier, and processes whose start cannot be read come after the rest. Each of these rules decides which process is returned when a caller asks for a limited number of holders, so each deserves a check of its own.

The present start-time case describes a crowd with starts from 1000 upwards, one process at 90000 and one at 12. All of those values differ, so nothing there says what happens when two starts are equal. That case also removes one "stat" file and expects its process to be read last, but with a single unreadable start it cannot show how several such processes are ordered among themselves.

Part of the reason these cases are missing is that the fixture makes them clumsy to write. `FakeProc` can create a process and its descriptors, but a start time comes from a free function that needs the root path passed on every call. The last identifier given is a complete "loadavg" line typed out by hand in each test that needs one. A reader has to pick out the final number from the load averages to see what the test is saying.

I therefore want both facts to belong to `FakeProc`. `startedAt` becomes a member taking only the identifier and the ticks, and a small `lastGiven` member writes "loadavg" with the identifier in its last field. The "stat" text stays as it is, so start time is still field 22. The alternative is to keep the free function and put a second one beside it, but both would only ever be called with `proc.root.path()`, which is what the fixture already owns.

One detail of the shared "loadavg" line differs from what one test writes today: the crowd case has 2/611 in the field before the identifier, while the others have 2/311. The documented input is only the last field, so using 2/311 everywhere should not matter, and 260, 241 and 700 remain the identifiers given last in their respective tests.

For ties I use five processes, 10 to 50, all holding socket 77. Processes 10 and 20 both start at tick 500, 30 starts at tick 100, and 40 and 50 have no "stat" at all. The expected answer is 20, 10, 30, 50, 40. Sorting by identifier alone would give 50, 40, 30, 20, 10, and breaking ties the wrong way would put 10 before 20, so either mistake changes the result. There is no "loadavg" in this case, which keeps the by-name stage out of the way.

The by-name stage needs a test at its edge. With 363 as the identifier given last and `recentlyStarted` equal to 64, the lowest identifier tried by name is 300. I compute it from the constant instead of writing 300 into the checks, because the point is that the search honours the constant, and a later change to its value should not make the test fail for no reason.

Three holders make that edge observable. Process 300 gets the oldest start, tick 10; process 299 gets tick 20; process 5000 gets tick 30. Trying exactly 64 names finds 300 first despite its old start, then the start-time order gives 5000 and 299. If 65 names were tried, 299 would come directly after 300. If only 63 were tried, 300 would come last. One expected vector thus catches an off-by-one error in either direction.

The same processes can show that the limit spans both stages. Asking for two holders should return 300, found by name, and 5000, found by its start, after reading exactly two processes. Counting each stage separately would carry on to 299. I give this search the current user as owner, the filter that the hook tool case also applies when it counts reads, so identifiers with no folder are passed over before they could count as read.

The owner filter has a related gap. The present check that another user's processes are passed over unread runs without a "loadavg", so it only exercises the full listing. Once 80 is the identifier given last, 20 falls inside the range tried by name while 10 does not. Repeating the search with `::geteuid() + 1` must still find nothing and read nothing. The root-only branch that follows still expects process 10 alone, because process 20 has been given to another user by then and is skipped when tried by name as well.

Cancellation needs more care, because the contract is that `cancelled` is asked before each process is read, not that it is asked exactly once per process. A test that cancels on the second question and expects one holder would also fail if the search merely asked more often, for instance while listing. I do not want to pin a count that the interface leaves open.

So I first run a search that is never cancelled and count the questions, which must be at least three for three processes. Then I repeat the search, allowing zero questions, then one, and so on up to that count, and collect the distinct outcomes. For processes 10, 20 and 30, all holding socket 77, the outcomes must be none, then 30, then 30 and 20, then all three. Allowing zero questions must read nothing, and in general the number of processes read cannot exceed the number of questions answered with permission to go on.

This sequence still pins everything that matters. If cancelling discarded what was already found, the single-holder outcome would be missing. If the search failed to ask between two processes, one of the intermediate outcomes would be skipped. The loop is bounded by the counted questions, so a fault makes the test fail instead of running forever.

These cases follow the documented contract, so they should pass without any change to the search itself, though I still have to run them to confirm it. I am leaving out a check on a /proc that cannot be listed, since taking away read permission has no effect for root and would complicate removing the temporary folder. All existing expectations keep their values; only the way their input is set up becomes shorter.

@@ -26,6 +26,18 @@
             fs::create_symlink("socket:[" + std::to_string(inode) + "]", fd / std::to_string(next++));
         }
     }
+
+    // The process's "stat" line with its start time (field 22) in clock ticks after boot.
+    void startedAt(pid_t pid, std::uint64_t ticks) {
+        std::ofstream(root.path() / std::to_string(pid) / "stat")
+            << pid << " (sleep) S 1 " << pid << " " << pid << " 0 -1 4194304 90 0 0 0 0 0 0 0 20 0 1 0 "
+            << ticks << " 5472256 200 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
+    }
+
+    // The identifier the kernel gave last: the last field of "loadavg".
+    void lastGiven(pid_t pid) {
+        std::ofstream(root.path() / "loadavg") << "0.10 0.20 0.30 2/311 " << pid << "\n";
+    }
 };
 
 TEST(SocketHoldersTest, FindsTheNewestHoldersFirstAndStopsAtAsManyAsAskedFor) {
@@ -64,6 +76,10 @@
     EXPECT_EQ(holders.find({.inodes = {500}, .owner = ::geteuid()}), (std::vector<pid_t>{20, 10}));
     EXPECT_EQ(holders.find({.inodes = {500}, .owner = ::geteuid() + 1}), std::vector<pid_t>{});
     EXPECT_EQ(holders.processesRead(), 0u) << "another user's processes are passed over unread";
+    // 20 is now among the identifiers tried by name, 10 is not.
+    proc.lastGiven(80);
+    EXPECT_EQ(holders.find({.inodes = {500}, .owner = ::geteuid() + 1}), std::vector<pid_t>{});
+    EXPECT_EQ(holders.processesRead(), 0u) << "the owner counts for the identifiers tried by name too";
     if (::geteuid() == 0) {
         // Root can give a folder away: that process is then another user's.
         ASSERT_EQ(::chown((proc.root.path() / "20").c_str(), 4242, 4242), 0);
@@ -85,7 +101,7 @@
     }
     proc.process(5000, {});  // started long ago, before identifiers wrapped
     proc.process(250, {77}); // the hook tool, started a moment ago
-    std::ofstream(proc.root.path() / "loadavg") << "0.10 0.20 0.30 2/311 260\n";
+    proc.lastGiven(260);
     const SocketHolders holders(proc.root.path());
     EXPECT_EQ(holders.find({.inodes = {77}, .most = 1}), (std::vector<pid_t>{250}));
     EXPECT_EQ(holders.processesRead(), 11u) << "260 down to 250, and no listing";
@@ -104,7 +120,7 @@
     std::ofstream(proc.root.path() / "241" / "status")
         << "Name:\tpelimor-hook\nUmask:\t0022\nState:\tS (sleeping)\n"
            "Tgid:\t240\nNgid:\t0\nPid:\t241\n";
-    std::ofstream(proc.root.path() / "loadavg") << "0.10 0.20 0.30 2/311 241\n";
+    proc.lastGiven(241);
     const SocketHolders holders(proc.root.path());
     EXPECT_EQ(holders.find({.inodes = {77}, .most = 1}), (std::vector<pid_t>{240}));
     EXPECT_EQ(holders.find({.inodes = {77}}), (std::vector<pid_t>{240}));
@@ -113,13 +129,6 @@
 } // namespace
 
 namespace {
-
-// A process's "stat" line with its start time (field 22) in clock ticks after boot.
-void startedAt(const fs::path &proc, pid_t pid, std::uint64_t ticks) {
-    std::ofstream(proc / std::to_string(pid) / "stat")
-        << pid << " (sleep) S 1 " << pid << " " << pid << " 0 -1 4194304 90 0 0 0 0 0 0 0 20 0 1 0 " << ticks
-        << " 5472256 200 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
-}
 
 TEST(SocketHoldersTest, TheProcessStartedLastIsReadFirstWhateverTheCrowdInFrontOfIt) {
     // Identifiers have wrapped: a crowd of idle processes started earlier holds higher identifiers
@@ -128,13 +137,13 @@
     FakeProc proc;
     for (pid_t pid = 20000; pid < 20200; ++pid) {
         proc.process(pid, {});
-        startedAt(proc.root.path(), pid, 1000 + static_cast<std::uint64_t>(pid - 20000));
+        proc.startedAt(pid, 1000 + static_cast<std::uint64_t>(pid - 20000));
     }
     proc.process(300, {77}); // the hook tool
-    startedAt(proc.root.path(), 300, 90000);
+    proc.startedAt(300, 90000);
     proc.process(4, {});
-    startedAt(proc.root.path(), 4, 12); // a process from boot
-    std::ofstream(proc.root.path() / "loadavg") << "0.10 0.20 0.30 2/611 700\n";
+    proc.startedAt(4, 12); // a process from boot
+    proc.lastGiven(700);
     const SocketHolders holders(proc.root.path());
     const SocketHolders::Search search{.inodes = {77}, .owner = ::geteuid(), .most = 1};
     EXPECT_EQ(holders.find(search), (std::vector<pid_t>{300}));
@@ -146,4 +155,67 @@
     EXPECT_EQ(holders.processesRead(), 202u);
 }
 
+TEST(SocketHoldersTest, EqualStartsGoHighestIdentifierFirstAndUnreadableStartsLast) {
+    FakeProc proc;
+    for (pid_t pid : {10, 20, 30, 40, 50}) {
+        proc.process(pid, {77});
+    }
+    proc.startedAt(10, 500);
+    proc.startedAt(20, 500);
+    proc.startedAt(30, 100); // 40 and 50 have no "stat"
+    const SocketHolders holders(proc.root.path());
+    EXPECT_EQ(holders.find({.inodes = {77}}), (std::vector<pid_t>{20, 10, 30, 50, 40}));
+    EXPECT_EQ(holders.processesRead(), 5u);
+}
+
+TEST(SocketHoldersTest, TriesNoMoreIdentifiersByNameThanItSaysAndCountsTheirHolders) {
+    // The lowest identifier tried by name comes first though it started first of all; the one
+    // below it waits for its turn by start time.
+    constexpr pid_t last = 363;
+    constexpr pid_t lowestTried = last - SocketHolders::recentlyStarted + 1;
+    FakeProc proc;
+    proc.process(lowestTried, {77});
+    proc.startedAt(lowestTried, 10);
+    proc.process(lowestTried - 1, {77});
+    proc.startedAt(lowestTried - 1, 20);
+    proc.process(5000, {77});
+    proc.startedAt(5000, 30);
+    proc.lastGiven(last);
+    const SocketHolders holders(proc.root.path());
+    SocketHolders::Search search{.inodes = {77}, .owner = ::geteuid()};
+    EXPECT_EQ(holders.find(search), (std::vector<pid_t>{lowestTried, 5000, lowestTried - 1}));
+    EXPECT_EQ(holders.processesRead(), 3u);
+
+    // One found by name and one by its start make two.
+    search.most = 2;
+    EXPECT_EQ(holders.find(search), (std::vector<pid_t>{lowestTried, 5000}));
+    EXPECT_EQ(holders.processesRead(), 2u);
+}
+
+TEST(SocketHoldersTest, CancelledPartWayKeepsTheHoldersFoundSoFar) {
+    FakeProc proc;
+    for (pid_t pid : {10, 20, 30}) {
+        proc.process(pid, {77});
+    }
+    const SocketHolders holders(proc.root.path());
+    std::size_t asked = 0;
+    EXPECT_EQ(holders.find({.inodes = {77}, .cancelled = [&] { ++asked; return false; }}),
+              (std::vector<pid_t>{30, 20, 10}));
+    const std::size_t asks = asked;
+    ASSERT_GE(asks, 3u) << "asked before each process";
+
+    // Cancelled at every question in turn, and at last not at all: each outcome once, in order.
+    std::vector<std::vector<pid_t>> outcomes;
+    for (std::size_t allowed = 0; allowed <= asks; ++allowed) {
+        asked = 0;
+        const std::vector<pid_t> found =
+            holders.find({.inodes = {77}, .cancelled = [&] { return ++asked > allowed; }});
+        EXPECT_LE(holders.processesRead(), allowed);
+        if (outcomes.empty() || outcomes.back() != found) {
+            outcomes.push_back(found);
+        }
+    }
+    EXPECT_EQ(outcomes, (std::vector<std::vector<pid_t>>{{}, {30}, {30, 20}, {30, 20, 10}}));
+}
+
 } // namespace
